Discs, ellipses, thick lines and glows are drawn too strongly once they get smaller than a pixel. A line of width 0.2 running through pixel centres comes out at 60% coverage, and one of width 0 still leaves a half-covered trace. A disc of radius 0 ends up with NaN coverage instead of none. Small details therefore flicker or stay solid when they should fade. We want such shapes to grow fainter as they shrink, and to draw nothing once a radius or width is zero or negative. Lines at least one pixel wide, ellipses with both radii at least 0.5 and glows of radius 1 or more must look as they do today.

The distance-based primitives turn a signed distance into coverage by adding 0.5 and clamping. In DrawThickLine that is Clamp01(half - distance + 0.5f), and in FillEllipse it is Clamp01(edge + 0.5f). This is a good model of a one-pixel soft edge as long as the shape is at least one pixel across. Below that size, both opposite edges fall inside the same pixel, but the formula only accounts for the nearest one, so the constant 0.5 dominates the result.

A line shows this clearly. With width 0.2, half is 0.1, and a pixel whose centre lies on the line gets 0.1 - 0 + 0.5 = 0.6, although the line covers about a fifth of that pixel. If the same horizontal line runs exactly between two rows, each row is 0.5 away and gets 0.1, which adds up to 0.2. The strength of the line therefore depends on where it falls relative to the pixel grid. With width 0, the on-line pixel still gets 0.5.

FillEllipse, and FillDisc through it, has the same weakness and one worse case. A disc of radius 0.25 centred on a pixel centre has edge equal to 0.25, so that pixel gets 0.75. At radius 0 the offsets are divided by zero, and edge becomes either infinity times zero or a plain NaN. Clamping and multiplying by opacity cannot be relied on to turn a NaN into zero, so it probably ends up in the pixel colour and stays there until the image is quantized.

AddGlow goes wrong in a slightly different way. Its falloff is (1 - d)² times strength, so a pixel at the exact centre receives the full strength however small the radius is. A glow of radius 0.5 and strength 1 at (20, 20) adds the full colour to pixel (20, 20). Moved to (20.5, 20.5), its nearest pixels are about 0.71 away, which is beyond the radius, and it adds nothing. A negative radius is also unsafe, because d turns negative, passes the d < 1 test and makes the falloff grow with distance.

The remedy I prefer is the usual one for hairlines: draw the shape at the smallest size the formula handles correctly, and reduce its opacity by the share of that size it really has. The minimum is a width of 1 for lines and a radius of 0.5 for each axis of an ellipse, because at those sizes a centred pixel reaches a coverage of exactly 1. For glows I use a radius of 1. All of them need the same two steps, so one small helper raises the size and returns the share, clamped to 0..1.

The share is applied once for each dimension that shrinks. A line only gets thinner, so its width share is used once. An ellipse multiplies the shares of rx and ry, so a long, flat ellipse fades only because of its thin axis, while a small disc fades with its area. A glow has one radius for both directions, so its share is squared. A thin line of zero length is still treated as a line, so its dot fades linearly with width; I accept that rather than make short lines a special case.

With this, the line of width 0.2 gives its on-centre pixel 1 times 0.2, and the line between two rows gives each row 0.5 times 0.2, or 0.1. The total is 0.2 in both positions. The disc of radius 0.25 has a share of 0.5 per axis, so its centred pixel gets 0.25 instead of 0.75. The glow of radius 0.5 adds 0.25 at (20, 20), and at (20.5, 20.5) it adds about 0.02 to each of the four surrounding pixels.

I considered simply returning early for tiny sizes, but then a shrinking shape would vanish abruptly at some threshold. Filtering NaN where pixels are blended would hide the zero-radius case and leave the excess strength untouched. The early return is still useful when the share is zero, because a shape without size has nothing to draw. I test the share rather than strength there, so a glow with negative strength keeps darkening as it does now.

Shapes at or above the minimum must not change at all. There the size is unaltered and the share is exactly 1, so multiplying by it leaves the float result identical. The pictures pass sizes such as a line width of 1, a disc radius of 3.4, ellipse radii of 10 and 7 and a glow radius of 40, and all of these stay on that path.

A test should pin the on-centre coverage for a line of width 0.2 and a disc of radius 0.25, and check that zero and negative sizes leave the image untouched with no NaN in it. It should also compare a line of width 1, a disc of radius 0.5 and a glow of radius 1 with their present output, since those sit exactly on the boundary.

@@ -110,7 +110,34 @@
     FillEllipse(image, cx, cy, radius, radius, colour, opacity);
 }
 
+namespace {
+
+// The smallest sizes at which coverage worked out from a distance is still right. Below them both
+// edges of a shape fall into the same pixel, and the shape would come out too strong.
+constexpr float kMinLineWidth = 1.0f;
+constexpr float kMinEllipseRadius = 0.5f;
+constexpr float kMinGlowRadius = 1.0f;
+
+// Raises size to at least minimum and returns the share of the raised size that the shape really
+// has. The caller weakens the shape by that share. It is 1 for sizes that are large enough already
+// and 0 for sizes of zero or less. For example, size 0.2 with minimum 1 gives 0.2.
+float RaiseToMinimum(float& size, float minimum) {
+    const float share = Clamp01(size / minimum);
+    size = std::max(size, minimum);
+    return share;
+}
+
+}  // namespace
+
 void FillEllipse(RgbImage& image, float cx, float cy, float rx, float ry, Rgb colour, float opacity) {
+    // Each axis fades on its own, so a flat ellipse weakens only by its thin side and a small disc
+    // by its area. The raised radii also keep the divisions by rx and ry below well defined.
+    const float shareX = RaiseToMinimum(rx, kMinEllipseRadius);
+    const float shareY = RaiseToMinimum(ry, kMinEllipseRadius);
+    const float share = shareX * shareY;
+    if (share <= 0) {
+        return;
+    }
     // The box reaches one pixel past the radii so the soft edge is fully drawn.
     const int x0 = static_cast<int>(std::floor(cx - rx - 1));
     const int x1 = static_cast<int>(std::ceil(cx + rx + 1));
@@ -127,12 +154,18 @@
             const float edge = (1 - std::sqrt(dx * dx + dy * dy)) * r;
             // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a
             // pixel outside gets 0.
-            BlendPixel(image, x, y, colour, Clamp01(edge + 0.5f) * opacity);
+            BlendPixel(image, x, y, colour, Clamp01(edge + 0.5f) * opacity * share);
         }
     }
 }
 
 void DrawThickLine(RgbImage& image, float x0, float y0, float x1, float y1, float width, Rgb colour, float opacity) {
+    // A line thinner than a pixel is drawn one pixel wide and fainter, so its strength does not
+    // depend on how it falls between the pixel centres.
+    const float share = RaiseToMinimum(width, kMinLineWidth);
+    if (share <= 0) {
+        return;
+    }
     const float half = width / 2;
     const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
     const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
@@ -153,7 +186,7 @@
             const float ey = py - t * dy;
             const float distance = std::sqrt(ex * ex + ey * ey);
             // Example: width 3 gives half 1.5; a pixel 1.5 away gets 0.5 and one 2 away gets 0.
-            BlendPixel(image, x, y, colour, Clamp01(half - distance + 0.5f) * opacity);
+            BlendPixel(image, x, y, colour, Clamp01(half - distance + 0.5f) * opacity * share);
         }
     }
 }
@@ -208,6 +241,12 @@
 }
 
 void AddGlow(RgbImage& image, float cx, float cy, float radius, Rgb colour, float strength) {
+    // Without a minimum radius, a tiny glow would add its full strength when centred on a pixel
+    // and nothing at all when centred between pixels.
+    const float share = RaiseToMinimum(radius, kMinGlowRadius);
+    if (share <= 0) {
+        return;
+    }
     // The bounds are truncated toward zero.
     for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
         for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
@@ -216,8 +255,9 @@
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d < 1 && InsideImage(image, x, y)) {
                 // Falls off as (1 - d)². Halfway to the radius, for example, adds a quarter of
-                // strength times colour.
-                const float k = (1 - d) * (1 - d) * strength;
+                // strength times colour. A glow below the minimum radius is weakened by its share
+                // in both directions, hence the square.
+                const float k = (1 - d) * (1 - d) * strength * share * share;
                 Rgb& p = image.pixels[static_cast<size_t>(y) * image.width + x];
                 // Additive and unclamped, so overlapping glows keep brightening.
                 p = Add(p, Scale(colour, k));
